When a client sends a request with a body on a kept-alive connection to the test origin, the body is treated as the start of the next request. The next recorded head then begins with body bytes, its path can be wrong, and a route that exists can be answered with a 404. A body whose length is stated in Content-Length should not affect the requests that follow it, whether it arrives together with its head or in pieces. Answers should still go out without waiting for the body, and `bytesReceived` should keep counting body bytes.

The readyRead handler appends incoming data to a per-connection buffer and looks for `\r\n\r\n`. Everything before that marker is the head, and `buffer->remove(0, end + 4)` drops the head and the marker. Whatever remains is assumed to be the start of another head. That holds for requests without a body, but nothing reads Content-Length, so a body stays in the buffer as if it were the next request.

The fault only matters when the connection survives the first answer. If the connection is to close, `*closing` stops the loop and later bytes return early, so a leftover body does no harm. On a route that keeps the connection alive, parsing continues and the body is glued to the following request line. The path is the second space-separated word of that line, so any space in the body shifts it.

Take a POST to `/ka` with `Content-Length: 8` and the body `{"a": 1}`, followed by `GET /ka HTTP/1.1` on the same connection, where `/ka` is a keep-alive route. Today the second recorded head starts with `{"a": 1}GET /ka HTTP/1.1`, and splitting it at spaces gives `1}GET` as the path. That path presumably has no route, so the client gets a 404 for a page that exists. With the new lines the 8 body bytes are dropped first, so the second head starts with `GET /ka HTTP/1.1` and the path is `/ka`.

A body can also contain the marker itself. With `Content-Length: 6` and the body `x`, a blank line marker and `y`, the present loop finds `\r\n\r\n` inside the body and records `x` as a head of its own, which leaves `y` in front of the real next request. Once the stated 6 bytes are skipped before any search, neither happens. This is why I skip by length and do not try to recognise a request line in the leftover bytes: only the stated length says where the body ends.

One alternative is to hold each request back until its whole body has arrived and then answer it. I prefer not to, because the present code answers as soon as the head is complete, and a test with a large upload or a client that waits for an early answer could depend on that. So I keep a count of body bytes still to skip, `bodyLeft`, beside the buffer and the closing flag. It has to be shared between readyRead calls for the same reason as the other two, since a body may be spread over several reads.

Each pass of the loop first drops the smaller of `*bodyLeft` and the buffer size, then searches for the next head. If 3 of the 8 bytes arrive with the head, those 3 are dropped and 5 remain to be skipped from the next read. While some of the body is still outstanding the buffer is empty, so the search returns -1 and the loop ends without a separate check. The marker search therefore never looks at body bytes.

The length comes from a small helper that goes through the header lines after the request line. It compares the name in lower case, because header names are case-insensitive, and trims the value, which also removes the trailing `\r` left by splitting at `\n`. A missing, non-numeric or negative value gives 0, and with 0 the loop behaves as it does today. Requests without a body, which are probably most of what the tests send, therefore see no difference. Bodies sent in chunked encoding state no length and stay outside this change.

`bytesReceived` is increased by `data.size()` before any parsing, so skipped bytes still count there. A test should send the POST and GET pair above on one connection and check that `heads` holds two entries, the second starting with `GET`, and that `paths` holds `/ka` twice. It should repeat this with the body split across two writes, and once with the marker inside the body. The comment at the top of the file also needs to mention the skipped body and the new per-connection count.

@@ -1,14 +1,34 @@
 /*
  * Answers HTTP requests from a table of routes keyed by path and records what passed. Each
- * connection has its own buffer and closing flag, shared by its readyRead calls; complete request
- * heads are cut from the buffer one by one, logged and answered. A path without a route gets a
- * 404. The connection closes after the first answer unless the route keeps it alive and the
- * request does not ask to close.
+ * connection has its own buffer, closing flag and count of body bytes to skip, shared by its
+ * readyRead calls; complete request heads are cut from the buffer one by one, logged and answered.
+ * A body announced by Content-Length is skipped, not logged: the answer does not wait for it, and
+ * the next head starts after it. A path without a route gets a 404. The connection closes after
+ * the first answer unless the route keeps it alive and the request does not ask to close.
  */
 #include "local_origin.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The body length that a request head states in Content-Length, or 0 without a usable one.
+qint64 statedBodyLength(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LocalOrigin::LocalOrigin(const QHostAddress &address) {
     _server.listen(address, 0);
@@ -19,16 +39,27 @@
             // Set once an answer that ends the connection is chosen. Later bytes still count in
             // bytesReceived but are no longer parsed, even while a delayed answer is pending.
             auto closing = std::make_shared<bool>(false);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, closing] {
+            // Bytes of the last request's body that are still to be dropped. A body may arrive in
+            // several reads, so the count outlives a single readyRead call.
+            auto bodyLeft = std::make_shared<qint64>(0);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, closing, bodyLeft] {
                 const QByteArray data = socket->readAll();
                 bytesReceived += data.size();
                 if (*closing)
                     return;
                 buffer->append(data);
-                qsizetype end;
-                while (!*closing && (end = buffer->indexOf("\r\n\r\n")) >= 0) {
+                while (!*closing) {
+                    // While part of a body is outstanding this empties the buffer, so the search
+                    // below never looks at body bytes.
+                    const auto drop = qsizetype(qMin<qint64>(*bodyLeft, buffer->size()));
+                    buffer->remove(0, drop);
+                    *bodyLeft -= drop;
+                    const qsizetype end = buffer->indexOf("\r\n\r\n");
+                    if (end < 0)
+                        break;
                     const QByteArray head = buffer->left(end);
                     buffer->remove(0, end + 4);
+                    *bodyLeft = statedBodyLength(head);
                     heads << head;
                     const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
                     const QString path = QString::fromUtf8(line.value(1));
